When the partial file of a new recording cannot be created, the start always answers "The recordings folder is not writable.", whatever the system's error was. That is wrong for a full disk. It is also wrong for a long station name in a folder whose file system or path leaves less room for names: the station cannot be recorded there, although a shorter name would work. A start should succeed there with as much of the station name as fits. Other creation failures that are not the folder's fault should show the system's own reason, so users fix the right thing.

`start` builds one final name and one partial name, passes the partial path to `RecordingFile::create`, and looks only at whether the result holds an `int`. If it does, the answer is `kCouldNotCreateFile`, and the number itself is thrown away. The comment there admits it: the user only sees the generic folder message. The cause of the problem is therefore that every error number is read as an unwritable folder.

For a read-only folder that reading is correct. For `ENOSPC` or `EMFILE` it sends the user to check permissions that are fine. `ENAMETOOLONG` is worse, because the folder is writable and the recording would work under a shorter name, yet each new start for that station fails in the same way. The fresh identifier does not help, since it always has the same length.

`ENAMETOOLONG` can really occur here. The naming rules assume that a file name may hold 255 bytes, and they reserve 51 of those for everything except the station name. Some file systems allow less, and certain encrypted ones stop at 143 bytes. The same error also comes back on an ordinary file system when the folder is nested so deeply that the whole path exceeds the system's path limit.

Here is an example with numbers. A station name of 80 Cyrillic letters takes 160 bytes, and an mp3 recording's partial name adds 50 more: the dot, two dashes with their spaces, the 19-byte date, the 8-character code, ".partial" and ".mp3". That makes 210 bytes, so a folder limited to 143 refuses it. Today the start returns "The recordings folder is not writable." With the new behaviour the name loses one letter per attempt until 46 letters remain, which gives 92 plus 50, or 142 bytes, and the file is created.

I retry on the error instead of asking the folder for its limit beforehand. A limit query would cover the name length but not the path length, and I would have to repeat the arithmetic of the naming header in this code. The error from `RecordingFile::create` already covers both cases and is the only answer that counts. The cost is a few dozen failed opens at worst for a name of normal length, which is small next to starting a recording, and nothing extra when the first name fits.

Dropping one character at a time keeps the longest name that fits. Halving the name would need fewer attempts but could throw away much more of the station than necessary, and the name is what people recognise in the folder. The shortening works on the result of `cleanedRecordingName`, because a raw name may be far longer than what ends up in the file, and dropping its tail might then change nothing for many rounds.

The first attempt must still use the station name exactly as it was passed in. That way every start that works today gets the same file name, without my having to rely on cleaning a cleaned name giving the same text again. Only after the first `ENAMETOOLONG` does the shortened, cleaned text take over.

The cut has to respect UTF-8. Removing a single byte from a Cyrillic or Chinese name would leave an invalid sequence, so the helper removes continuation bytes together with the byte that leads them. It works on code points and not on user-perceived characters, so a letter followed by a combining accent may lose just the accent in one step. The name remains valid text, and this happens only in a name that is being cut anyway, so I accept it.

The loop has to end. Each round makes the text strictly shorter, and when it becomes empty the error number is returned. This matters for a folder path that is itself too long for any name, where no station name helps. That start still fails, but it now reports the system's text for the error instead of blaming permissions. Any error other than `ENAMETOOLONG` ends the loop at once, because a shorter name would not change it.

For the message I separate the errors that really concern the folder from the rest. `EACCES`, `EPERM` and `EROFS` mean that it cannot be written. `ENOENT` and `ENOTDIR` mean that it is gone or is not a folder, and the folder is still what the user has to look at, so those five keep `kCouldNotCreateFile`. Everything else goes through `systemErrorDescription`, so a full disk gives "No space left on device". A failed write of the Ogg header pages already returns its bare failure description, so both failures read alike.

The final and partial paths have to come from the same shortened name, otherwise the finished file would be moved to a name the folder refuses. I therefore have one helper return both paths together with the open file. The partial name is 9 bytes longer than the final one, which also covers a suffix such as " (1000)" if the final name is taken, so a partial name that fits leaves room for the later rename. The session keeps the full `stationName`; only the file names are shortened.

The rest of `start` can stay as it is. Binding `partialURL`, `finalURL` and `file` to the members of the helper's result lets the Ogg branch close and remove the file under the same names, and the session still takes the file by move. The access object is not moved from before the session exists, so a failed start still releases the folder when it returns. The function comment has to say that the station name may be shortened, and the remark about the generic message is no longer true.

A test can reach the retry without a special file system. It can create a nested folder whose path is about 3,900 bytes long and start with a station name of 80 two-byte letters. The full partial path then exceeds Linux's 4,096-byte path limit, while a shorter one fits. The test should check that the start returns no error, that the partial file exists, that the session's `stationName` is still the full text, and that the final name begins with valid UTF-8 from the start of the station name.

Two more cases should be pinned down. A missing folder must still answer `kCouldNotCreateFile`. Lowering the limit of open files for the moment of the start should give the system's text for `EMFILE` and leave no session. For a short name in an ordinary folder, the paths should be the ones `recordingFileName` and `partialRecordingFileName` give for the session's identifier, which shows that the first attempt uses the name unshortened.

@@ -5,7 +5,9 @@
 
 #include <QUuid>
 
+#include <cerrno>
 #include <utility>
+#include <variant>
 
 #include "library/log/app_log.h"
 #include "recording/recording_file_name.h"
@@ -33,6 +35,17 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
 
+void dropLastCharacter(std::string& text)
+{
+    // UTF-8 continuation bytes (10xxxxxx) go together with the byte that leads them.
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80)
+            return;
+    }
+}
+
 void removeQuietly(const std::filesystem::path& file)
 {
     // Errors are discarded: it only clears away a partial file after a failed start.
@@ -40,18 +53,77 @@
     std::filesystem::remove(file, ignored);
 }
 
+// The text shown when the partial file could not be created.
+std::string creationFailureDescription(int errorNumber)
+{
+    switch (errorNumber) {
+    // The folder is read-only, gone, or not a folder: it is what the user has to look at.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+        return std::string(BroadcastRecordingCapture::kCouldNotCreateFile);
+    // A full disk, too many open files and the like have nothing to do with the folder.
+    default:
+        return systemErrorDescription(errorNumber);
+    }
+}
+
 void logRecordingNote(const std::filesystem::path& file, const std::string& note)
 {
     AppLog::Category::recording().log(AppLog::Level::warning,
                                       [&] { return "recording " + note + " path=" + file.string(); });
 }
 
+// A partial file just created, and the final name that belongs to it.
+struct PartialRecording {
+    std::filesystem::path partialURL;
+    std::filesystem::path finalURL;
+    RecordingFile file;
+};
+
+// Creates the partial file, or gives the system's error number. Some file systems hold shorter
+// names than the usual 255 bytes, and a deep folder leaves less of the path: the station name
+// then loses characters from its end until the file can be created.
+std::variant<PartialRecording, int> createPartialRecording(const std::filesystem::path& folder,
+                                                           const std::string& stationName,
+                                                           std::chrono::system_clock::time_point startedAt,
+                                                           const std::string& identifier,
+                                                           std::string_view fileExtension,
+                                                           const RecordingFile::WriteCall& writeCall)
+{
+    std::string nameInFile = stationName;
+    std::string shortened = cleanedRecordingName(stationName);
+    while (true) {
+        const std::string finalName = recordingFileName(nameInFile, startedAt, identifier, fileExtension);
+        std::filesystem::path partialURL = folder / partialRecordingFileName(finalName, fileExtension);
+        auto opened = RecordingFile::create(partialURL, writeCall);
+        if (auto* file = std::get_if<RecordingFile>(&opened)) {
+            return PartialRecording{
+                .partialURL = std::move(partialURL),
+                .finalURL = folder / finalName,
+                .file = std::move(*file),
+            };
+        }
+        const int errorNumber = std::get<int>(opened);
+        if (errorNumber != ENAMETOOLONG)
+            return errorNumber;
+        dropLastCharacter(shortened);
+        // Not even the shortest name fits: the folder's own path is too long.
+        if (shortened.empty())
+            return errorNumber;
+        nameInFile = shortened;
+    }
+}
+
 }  // namespace
 
 // An active session is rejected before anything else. The early-ending flag is cleared next, so
 // even a start that then fails forgets an earlier early ending. The file is named from the
-// station, start time and a fresh identifier, the partial file is created, and for Ogg the
-// remuxer's header pages are written before the session exists.
+// station, start time and a fresh identifier, with the station name shortened where the folder
+// cannot hold it whole. The partial file is created, and for Ogg the remuxer's header pages are
+// written before the session exists.
 std::optional<BroadcastRecordingCaptureError> BroadcastRecordingCapture::start(
     std::string_view fileExtension, std::unique_ptr<RecordingDestinationAccess> access,
     const std::string& stationName, std::chrono::system_clock::time_point startedAt)
@@ -65,18 +137,13 @@
     const BroadcastRecordingFormat format = *latestFormat_;
 
     std::string identifier = newIdentifier();
-    const std::string finalName = recordingFileName(stationName, startedAt, identifier, fileExtension);
-    const std::filesystem::path folder = access->url();
-    const std::filesystem::path finalURL = folder / finalName;
-    const std::filesystem::path partialURL = folder / partialRecordingFileName(finalName, fileExtension);
-
     // A fresh name: nothing there is ever emptied.
-    auto opened = RecordingFile::create(partialURL, handlers_.writeCall);
-    // The int alternative is a creation failure, and the user only sees the generic folder
-    // message.
-    if (std::holds_alternative<int>(opened))
-        return BroadcastRecordingCaptureError{std::string(kCouldNotCreateFile)};
-    RecordingFile file = std::get<RecordingFile>(std::move(opened));
+    auto created = createPartialRecording(access->url(), stationName, startedAt, identifier, fileExtension,
+                                          handlers_.writeCall);
+    // The int alternative is a creation failure; only the folder's own faults are blamed on it.
+    if (const int* errorNumber = std::get_if<int>(&created))
+        return BroadcastRecordingCaptureError{creationFailureDescription(*errorNumber)};
+    auto& [partialURL, finalURL, file] = std::get<PartialRecording>(created);
 
     OggBytes headerPages;
     if (const auto codec = oggCodec(format)) {
